The tests for rebuilding a tsd file accept wrong results. The check on the cut file searches for the first two blocks separately, so stray text between the header and the first block, or a block copied twice, still passes. Asking for exactly the three blocks the file holds is not tried, nor is a new header longer than the old one, nor the count of five that the fixture's header claims. Please make the tests pin the exact content of a rebuilt file and cover these cases, so that a faulty copy cannot slip through.

The weak point is how the test for a count of two judges the result. It reads the rebuilt file into `text`, looks for block 1 with one `find`, looks for block 2 with another, and then requires that block 2 ends where the file ends. That proves that both blocks occur and that nothing follows the second. It says nothing about what stands before block 1 or between the two blocks, because `block1` is only compared with `npos` and never related to `block2` or to the end of the header.

A concrete wrong file shows this. Suppose the rebuild writes a header counting two, then `No.1` with its three lines of `0,=`, then the same 21 bytes again, then `No.2` with its three lines of `1,=`. Under the present lines, `find` returns the first copy of block 1, `block2` is found further on, and `block2 + second.size()` equals `text.size()`, so every block check holds. If the expected text is instead the header, one block 1 and one block 2, the actual text is 21 bytes too long and the comparison fails. The same goes for a leftover line of the old header in front of `No.1`.

I therefore want to compare the whole file with a text built from its parts. `FormatTsdHeader` is declared as giving header lines 1 to 12, each ended by CR LF, and the rebuild is documented to write a new header and copy the blocks behind it from `No.1` on. The expected file is then `FormatTsdHeader(data.Header)` followed by the blocks. The blocks themselves I build in the test from the literal layout the present strings already use, rather than through `AppendTsdBlockText`. That way the block bytes stay an independent expectation instead of being derived from the program's own formatter.

An alternative is to keep the two searches and add a check that `block2` equals `block1` plus the length of the first block. That closes the duplicate case but still leaves the stretch between the header and block 1 open, and it would need repeating in each further test. One equality says more and reads more simply. It also loses nothing: if the file equals the expected text, both blocks are present and the third is gone. The separate check that the header reads back with a count of two stays, since it goes through the reader rather than the formatter.

The second gap is the boundary. The file holds three blocks, and the two counts tried are two and four. A rebuild that wrongly refuses a count equal to the number of blocks present would pass both: two is below the limit and four is above it. With a count of three, the contract is to keep the first three blocks, so the result must be the header counting three and then blocks `No.1` to `No.3`. For the third block this means `No.3` followed by three lines of `2,=`, which follows from the fixture writing `k` into channel 0.

The third gap is the header length. Going from a count of five to a count of two replaces one digit by another, so the header very probably keeps its size. Code that merely overwrote the number in place and cut the end would look right. Giving the header a comment makes it longer, so the blocks have to land at a new offset. I assert first that the formatted header really grows, because otherwise the test would silently lose its purpose. Then I read the comment back and compare the whole file. The comment is plain ASCII without apostrophes or commas, so quoting and CP932 conversion play no part.

The refusal test needs two things. It compares the file with `before`, yet nothing says what `before` is, and `ReadBytes` gives an empty string for a file it cannot open. Requiring that `before` is the five-burst header followed by three blocks makes "untouched" mean a known state. This must happen while `data.Header` still holds the fixture's count, so it belongs ahead of the first change of `BurstCount`.

I also want that test to ask for five as well as four. Five is the count the file's own header claims, so it is the value a careless check against the old header would accept, although only three blocks follow. Both counts must throw `FileError`, leave the bytes as they were and leave no `ADdata.$$$`. Running them one after the other on the same file is safe precisely because the first refusal has to leave it unchanged, and a trace with the count tells the two apart if one fails.

The expected text belongs in the fixture, since it depends on `data.Header` and on the blocks written there, and four tests use it. Nothing in the program has to change, as each expectation follows from the documented behaviour of the rebuild. The opening comment of the file describes the counts being asked for, so it has to mention three and five as well.

@@ -2,7 +2,8 @@
  * Checks that rebuilding a tsd file writes the given header, then copies only as many blocks as
  * that header's burst count names, through a temporary file with the .$$$ extension that is gone
  * afterwards. The fixture leaves a file whose header counts five bursts but which holds three
- * blocks. Asking for two bursts cuts the file; asking for four must throw and leave it untouched.
+ * blocks. Asking for two bursts cuts the file and asking for three keeps every block, right behind
+ * the new header; asking for four or five must throw and leave the file untouched.
  */
 #include "datafiles/tsd/TsdRebuild.h"
 
@@ -48,6 +49,20 @@
         }
     }
 
+    // The text of block k: its number counted from 1, then the same line for each of three scans.
+    static std::string BlockText(int k) {
+        const std::string line = std::to_string(k) + ",=\r\n";
+        return "No." + std::to_string(k + 1) + "\r\n" + line + line + line;
+    }
+
+    // The whole file expected: the lines of data.Header, then the first blocks and nothing else.
+    std::string FileText(int blocks) const {
+        std::string text = FormatTsdHeader(data.Header);
+        for (int k = 0; k < blocks; ++k)
+            text += BlockText(k);
+        return text;
+    }
+
     TempDir temp;
     // Initialised from temp, which is declared first and so is constructed first.
     fs::path dir = temp.Path();
@@ -60,6 +75,13 @@
     EXPECT_EQ(TsdTemporaryName("dir/ADdata"), "dir/ADdata.$$$");
 }
 
+TEST_F(TsdRebuildTest, CountOfTheBlocksPresentKeepsThemAll) {
+    data.Header.BurstCount = 3;
+    RebuildTsdFile(data.Header, file);
+    EXPECT_FALSE(fs::exists(dir / "ADdata.$$$"));
+    EXPECT_EQ(ReadBytes(file), FileText(3));
+}
+
 TEST_F(TsdRebuildTest, NewHeaderThenTheBlocksItCounts) {
     data.Header.BurstCount = 2;
     RebuildTsdFile(data.Header, file);
@@ -67,21 +89,34 @@
     const auto back = ReadStoredTsdHeader(file, DefaultMeasurementHeader());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Header.BurstCount, 2);
-    const std::string text = ReadBytes(file);
-    const auto block1 = text.find("No.1\r\n0,=\r\n0,=\r\n0,=\r\n");
-    const std::string second = "No.2\r\n1,=\r\n1,=\r\n1,=\r\n";
-    const auto block2 = text.find(second);
-    ASSERT_NE(block1, std::string::npos);
-    ASSERT_NE(block2, std::string::npos);
-    EXPECT_EQ(block2 + second.size(), text.size()); // the third block is gone
+    // Nothing stands before or between the two blocks, and the third block is gone.
+    EXPECT_EQ(ReadBytes(file), FileText(2));
+}
+
+TEST_F(TsdRebuildTest, LongerHeaderMovesTheBlocksBehindIt) {
+    const std::size_t oldHeaderSize = FormatTsdHeader(data.Header).size();
+    data.Header.Comment = "A comment the file did not have before";
+    data.Header.BurstCount = 2;
+    ASSERT_GT(FormatTsdHeader(data.Header).size(), oldHeaderSize);
+    RebuildTsdFile(data.Header, file);
+    const auto back = ReadStoredTsdHeader(file, DefaultMeasurementHeader());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Header.Comment.Str(), data.Header.Comment.Str());
+    EXPECT_EQ(ReadBytes(file), FileText(2));
 }
 
 TEST_F(TsdRebuildTest, FileWithFewerBlocksThanCountedStaysAsItWas) {
     const std::string before = ReadBytes(file);
-    data.Header.BurstCount = 4;
-    EXPECT_THROW(RebuildTsdFile(data.Header, file), FileError);
-    EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_FALSE(fs::exists(dir / "ADdata.$$$"));
+    // data.Header still counts five here, as the fixture wrote it.
+    ASSERT_EQ(before, FileText(3));
+    // Four is one more than the blocks present; five is what the file's own header claims.
+    for (const int count : {4, 5}) {
+        SCOPED_TRACE("BurstCount " + std::to_string(count));
+        data.Header.BurstCount = static_cast<std::int16_t>(count);
+        EXPECT_THROW(RebuildTsdFile(data.Header, file), FileError);
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_FALSE(fs::exists(dir / "ADdata.$$$"));
+    }
 }
 
 } // namespace
